The database file fuzz target runs the browser's page, surname search and formula count, and the deletion, at record 0 only. A fault that shows up only at a later record, such as a deletion that disturbs the records before it, therefore goes unnoticed. Let the input also decide a further live record at which these operations are run and checked, and keep the checks at record 0. The page check should also confirm that the rows hold the stored bytes of the right records and that rows behind the last live record are blank.

The fuzz target compares what the database code does with the same operation done on the input bytes in memory. For the browser's readers and for the deletion, that comparison has a blind spot, because the position is fixed. `CheckBrowserReads` calls `FillPage`, `FindSurname` and `CountSubjectExaminations` with the literal 0, and `CheckDelete` calls `DeleteBaseRecord` with the literal 0. The fuzzer can vary the contents of the file as much as it likes, but it can never vary where these operations start.

That matters because 0 is the least demanding value for offset arithmetic. A page that ignores its start index, a search that always begins at record 1, or a deletion that always removes the first record would meet all of the present expectations. In use, the examiner moves through the list and acts on whichever record is selected, so positions other than 0 are ordinary ones. I have no sign that such a fault exists; the point is that the target could not find it.

The page check is weak in a second way. It only requires that each row is no longer than `RowWidth`, so it would accept a page showing the wrong records. With a start that can change, a length check alone would add little. `BrowsePage` keeps the stored bytes behind each row in `records`, and the browser relies on them so that a deletion or an edit acts on the record the examiner saw. I therefore compare those bytes with the image for rows up to `last`, and require the rows behind it to be blank. The blank check accepts an empty string as well as spaces, since the promise is only that the row is blank. I leave the row text itself alone, because the comparison of bytes already shows which record stands on the row.

The position has to come from the input, so that the fuzzer can steer it and a failing input reproduces by itself. I take the last two bytes of the image, low byte first, modulo `last + 1`. One byte would reach only 256 positions, while record indices are signed 16-bit, so two bytes cover any index there can be. Nothing is cut off the input: the whole of it is still the database file, and an existing corpus file keeps its meaning as a database. Reserving a prefix for the choice would instead shift every record in such a file.

Another way would be to loop over all the positions. Each browser check decodes all the records up to `last`, so that would make the work quadratic in the number of records, and each deletion needs the file written afresh. Running at fixed places such as the middle and the end would be cheap, but it would leave the fuzzer no influence. One record picked by the input, on top of record 0, keeps the cost at no more than about twice the present one for these checks. Record 0 stays in the list unconditionally, so no existing check is lost.

The picked record may turn out to be a free slot, since free slots can lie between live ones. `DeleteBaseRecord` is documented for a live record, and I do not want the new case to rest on anything beyond that. `CheckedRecords` therefore steps forward to the next live record. The loop always ends, because `last` has already been required to equal the expected last live index, and the record there is live. When the choice comes out as 0, the list holds only 0, and no work is repeated. When `last` is -1 the list is empty, which replaces the two conditions on `last` in `LLVMFuzzerTestOneInput`.

Take three live records with surnames A, B and A, and let the last two bytes of the file be 1 and 0. Today the search starts at record 0 and must find 2, the count must be 2, and the deletion must leave the old records 1 and 2 in slots 0 and 1. All of that still runs. In addition, the choice is 1 modulo 3, which is record 1. Its search must give -1 and its count must be 1. Its deletion must leave record 0 untouched, move the old record 2 into slot 1 and free slot 2, with `newLast` at 1.

If those two bytes are 2 and 0 instead, the choice is record 2, which is also `last`. The page then has one record row followed by 17 blank ones, the search has nothing behind it and gives -1, and the count is 2 because it also takes in record 0. The deletion moves zero bytes and only marks slot 2 as free. Today that boundary is reached only when the file has a single live record.

The expectations in `CheckBrowserReads` need little rewriting. The next match must lie behind `cursor` rather than behind 0, while the count still runs from 0 to `last`. That difference is easy to get wrong and cannot be seen with the cursor at 0, where only record 0 itself separates the two ranges. The comment with the worked example has to change along with it, so I restate it for cursor 2.

In `CheckDelete` the expected image moves `last - n` records down to slot n, and the bytes before slot n are left as they are. The comparison of the whole file then pins down that earlier records, the tail behind `last` and the length all survive. `newLast` needs care when n equals `last` and a free slot lies directly before it: the deletion promises `last - 1` and not a fresh scan for a live record. The present comment explains the value by the old last record moving down, which does not hold in that case, so it has to say both.

Each deletion alters the file, so the input must be written and the file opened again before each one. `CheckDelete` already closes the file before comparing, so the loop can rewrite it safely on the next round. The comment that blames only `CheckStore` for the altered file has to name the deletions too.

The store check stays as it is, because the store always writes behind the last live record and has no position to choose. What the target should pin down after this is that the page, the search, the count and the deletion agree with the image at record 0 and at the picked record, including the case where the pick is `last`. A seed with a repeated surname and a free slot between live records would probably help the fuzzer reach the interesting combinations sooner, but the checks do not depend on one.

@@ -1,10 +1,12 @@
 // Fuzz target of the database file: any bytes as tav.BAZ, scanned, read, paged, searched,
 // summed up in a formula, stored into and deleted from, each result checked against the
-// same operation done on the bytes in memory.
+// same operation done on the bytes in memory. The browser's reads and the deletion are done at
+// record 0 and at a live record that the input picks.
 #include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "browser/browse_page.h"
 #include "browser/formula.h"
@@ -45,6 +47,23 @@
     return std::span<const uint8_t, BaseRecordSize>(reinterpret_cast<const uint8_t*>(image.data()) +
                                                         std::size_t(n) * BaseRecordSize,
                                                     BaseRecordSize);
+}
+
+// The records that the browser's reads and the deletion are checked at: record 0, and one that
+// the input picks by its last two bytes, low byte first. None with last at -1.
+std::vector<int> CheckedRecords(const Image& image, int last) {
+    if (last < 0)
+        return {};
+    // Record last lies whole in image, so both bytes are there; two of them reach any index.
+    const std::size_t end = image.size();
+    int chosen = (uint8_t(image[end - 2]) + 256 * uint8_t(image[end - 1])) % (last + 1);
+    // The deletion is promised for live records only, so a free slot passes the choice on to the
+    // next live record. Record last is live, which ends the loop.
+    while (FreeSlotAt(image, chosen))
+        ++chosen;
+    if (chosen == 0)
+        return {0};
+    return {0, chosen};
 }
 
 // Needs the base file open. With last at -1 the loop is skipped and only the read past the end is
@@ -69,33 +88,43 @@
     Require(ReadBaseRecord(int16_t(image.size() / BaseRecordSize), beyond) == IoReadPastEnd);
 }
 
-// The browser's readers: a page, the search for record 0's subject after it, its formula.
-void CheckBrowserReads(const Image& image, int last) {
+// The browser's readers at record cursor: the page from it on, the search for its subject after
+// it, its subject's formula.
+void CheckBrowserReads(const Image& image, int cursor, int last) {
     BrowsePage page;
-    // Record 0 is decoded below, so this runs only with last at 0 or more.
-    Require(FillPage(page, 0, int16_t(last)) == IoOk);
-    for (const std::string& row : page.rows)
-        Require(row.size() <= RowWidth);
-    const BaseRecord first = DecodeBaseRecord(RecordBytes(image, 0));
+    // Record cursor is decoded below, so this runs only with cursor from 0 to last.
+    Require(FillPage(page, int16_t(cursor), int16_t(last)) == IoOk);
+    for (int row = 0; row < PageRows; ++row) {
+        const std::string& text = page.rows[std::size_t(row)];
+        Require(text.size() <= RowWidth);
+        // A row up to last keeps the stored bytes of its record; the rows behind it are blank.
+        const int n = cursor + row;
+        if (n <= last)
+            Require(std::ranges::equal(page.records[std::size_t(row)], RecordBytes(image, n)));
+        else
+            Require(text.find_first_not_of(' ') == std::string::npos);
+    }
+    const BaseRecord shown = DecodeBaseRecord(RecordBytes(image, cursor));
     int expectedNext = -1;
     int expectedCount = 0;
     for (int n = 0; n <= last; ++n) {
-        // Record 0 matches itself, so the count is at least 1, while the search starts behind it.
-        // If records 0, 2 and 3 share a surname, expectedNext is 2 and expectedCount 3. Free slots
-        // below last take part like any record.
-        if (DecodeBaseRecord(RecordBytes(image, n)).surname.View() != first.surname.View())
+        // The count takes in the whole file, record cursor too, while the search starts behind
+        // cursor. If records 0, 2 and 3 share a surname, cursor 2 gives expectedNext 3 and
+        // expectedCount 3. Free slots below last take part like any record.
+        if (DecodeBaseRecord(RecordBytes(image, n)).surname.View() != shown.surname.View())
             continue;
         ++expectedCount;
-        if (n > 0 && expectedNext < 0)
+        if (n > cursor && expectedNext < 0)
             expectedNext = n;
     }
     // Neither an index nor the -1 of a failed search, so FindSurname has to set it.
     int16_t found = -2;
-    Require(FindSurname(0, int16_t(last), first.surname.View(), found) == IoOk);
+    Require(FindSurname(int16_t(cursor), int16_t(last), shown.surname.View(), found) == IoOk);
     Require(found == expectedNext);
     FormulaCounters counters;
     int n = 0;
-    Require(CountSubjectExaminations(0, int16_t(last), counters, n) == IoOk && n == expectedCount);
+    Require(CountSubjectExaminations(int16_t(cursor), int16_t(last), counters, n) == IoOk);
+    Require(n == expectedCount);
     Require(!FormulaLines(counters, n).empty());
 }
 
@@ -122,18 +151,20 @@
     Require(after == expected);
 }
 
-// Deleting record 0 moves the others down and frees slot last; the length stays.
-void CheckDelete(const Image& image, int last) {
+// Deleting record n moves the later ones down and frees slot last; the records before n and the
+// length stay.
+void CheckDelete(const Image& image, int n, int last) {
     Image expected = image;
-    // The ranges overlap, hence memmove. With last at 0 nothing moves, and slot last keeps its old
+    // The ranges overlap, hence memmove. With n at last nothing moves, and slot last keeps its old
     // bytes except the nine of its date.
-    std::memmove(expected.data(), expected.data() + BaseRecordSize,
-                 std::size_t(last) * BaseRecordSize);
+    char* const slot = expected.data() + std::size_t(n) * BaseRecordSize;
+    std::memmove(slot, slot + BaseRecordSize, std::size_t(last - n) * BaseRecordSize);
     std::memcpy(expected.data() + std::size_t(last) * BaseRecordSize + 1, FreeSlotMark.data(), 8);
     expected[std::size_t(last) * BaseRecordSize] = 8;
     int16_t newLast = 0;
-    // The old last record was live and now lies at last - 1; deleting the sole record gives -1.
-    Require(DeleteBaseRecord(0, int16_t(last), newLast) == IoOk && newLast == last - 1);
+    // With n below last the old last record now lies at last - 1. With n at last the answer is
+    // last - 1 as well, even if that slot is free; deleting the sole record gives -1.
+    Require(DeleteBaseRecord(int16_t(n), int16_t(last), newLast) == IoOk && newLast == last - 1);
     // Closed first, so that the comparison sees the finished file.
     [[maybe_unused]] IoResult closed = CloseBaseFile();
     Require(ReadWholeFile(BaseFileName) == expected);
@@ -154,17 +185,18 @@
     Require(LastLiveIndex(last) == IoOk);
     Require(last == ExpectedLastLive(image));
     CheckReads(image, last);
-    if (last >= 0)
-        CheckBrowserReads(image, last);
+    const std::vector<int> checked = CheckedRecords(image, last);
+    for (int n : checked)
+        CheckBrowserReads(image, n, last);
     [[maybe_unused]] IoResult closed = CloseBaseFile();
 
     CheckStore(image, last);
-    if (last >= 0) {
-        // CheckStore has changed the file, while image still describes the input, so the input is
-        // written again.
+    for (int n : checked) {
+        // CheckStore and each deletion change the file, while image still describes the input, so
+        // the input is written again.
         WriteInputFile(BaseFileName, data, size);
         Require(OpenBaseFile(BaseCreation::WhenMissing) == IoOk);
-        CheckDelete(image, last);
+        CheckDelete(image, n, last);
     }
     return 0;
 }
